A component class whose invokable constructor declares its owner as TppComponent* registers without complaint, yet every attempt to create it gives null. Such classes should be creatable by name. A class whose one-argument constructor takes anything other than a QObject* or TppComponent* owner should be refused at registration.

Registering a class from its meta object alone does two things that disagree. The check accepts any invokable constructor with exactly one parameter, and its comment admits that the parameter's type is not tested. The factory then calls newInstance with a QObject* argument, which matches only a constructor declaring that type. A class that declares Q_INVOKABLE explicit T(TppComponent* owner) therefore passes the check, and newInstance then gives null each time the factory runs. Template streaming and the designer's tool both create objects by class name, so the mistake surfaces there, far from the registration that caused it.

Declaring the owner as TppComponent* is reasonable for a report component, so I want to support it rather than merely reject it. The factory keeps trying QObject* first, and only when that gives null does it try a null TppComponent*. Classes that work today take the same path as before. The check has to agree with the factory, so I put the accepted types in a small helper, takesOwner, which compares the parameter type names from the meta object. A unit could instead pass its own factory, but that makes each such unit write a workaround for a constructor that already says what it needs.

Take a constructor T(TppComponent*). At present parameterCount() is 1, so the class registers, and newInstance gives null. With the new code takesOwner is true and the second newInstance call builds the object. For a class whose only invokable constructor is T(int), the present check also accepts it and creation gives null; now takesOwner is false, invokable stays false and EComponentError is thrown at registration. That is a visible change, but such a class could never be created through this factory anyway.

A constructor T(QObject* owner = nullptr) also appears in the meta object as a variant without parameters. The helper ignores that variant, and the one-parameter form still qualifies. A more specific owner type, such as TppReport*, is refused, because the factory does not try it. A test should register a component with a TppComponent* owner and check that creating it by name gives an object of that class, and should expect EComponentError for a component whose only invokable constructor takes an int.

@@ -44,12 +44,23 @@
     return map;
 }
 
+// Whether the constructor takes just an owner, of one of the types that invokableFactory passes.
+// The names are compared as the meta object holds them, in normalised form.
+bool takesOwner(const QMetaMethod& constructor)
+{
+    const QList<QByteArray> types = constructor.parameterTypes();
+    return types.size() == 1 && (types.first() == "QObject*" || types.first() == "TppComponent*");
+}
+
 TppComponentFactory invokableFactory(const QMetaObject& cls)
 {
     return [cls = &cls]() -> TppComponent* {
-        // newInstance gives null when no invokable constructor matches. An object that is not a
-        // component is deleted, and the caller gets null.
+        // newInstance gives null when no invokable constructor matches the argument's type exactly,
+        // so each owner type is tried in turn. An object that is not a component is deleted, and
+        // the caller gets null.
         QObject* object = cls->newInstance(Q_ARG(QObject*, nullptr));
+        if (!object)
+            object = cls->newInstance(Q_ARG(TppComponent*, nullptr));
         auto* component = qobject_cast<TppComponent*>(object);
         if (!component)
             delete object;
@@ -83,11 +94,11 @@
     if (!cls.inherits(&TppComponent::staticMetaObject))
         throw EComponentError(QStringLiteral("Class %1 is not a report component").arg(QLatin1String(cls.className())));
     // constructorCount covers only constructors marked invokable, so a class without one is
-    // refused now and not when a component is first created. Just the number of parameters is
-    // tested, not their type.
+    // refused now and not when a component is first created. So is one whose constructors take
+    // something other than an owner.
     bool invokable = false;
     for (int i = 0; i < cls.constructorCount(); ++i)
-        if (cls.constructor(i).parameterCount() == 1)
+        if (takesOwner(cls.constructor(i)))
             invokable = true;
     if (!invokable)
         throw EComponentError(
